The deflection and Vlasov subgrade tables are tested through their printed text and a few extreme values. The computed tables behind that text go unchecked, although the results file and the Python module read them too. A value that is wrong but still prints correctly after rounding would pass unnoticed.

Please check those values next to the existing text checks: deflections, rotations, subgrade stresses and forces, contact, and the running reaction sums, including a mesh of four slab columns. Also cover a slab that has lifted off its support entirely. The existing checks must stay, and the program must not change.

The present `table` helper fills a `NodeTable` through `results::node_table`, prints it inside `capture`, and returns only the string. The `NodeTable` is a local variable of the helper, so it is gone by the time a test can look at anything. What a test receives is the text, plus the `ExtremeValues` when it passes one in.

That matters because the table is more than an intermediate step of printing. `NodeTable` and `VlasovTable` are the structs that the results file and the Python module read, besides the report's printers. Those readers get the doubles and never see the rounded fields. A field such as `F(f, 10, 3)` shows three decimals, so a force that is off in the fifth decimal still matches the text.

Some facts cannot be recovered from the text at all. The contact flag has no field of its own in the lines the curling test compares: node 7 simply shows zero stress and zero force there. The empty support columns of a Vlasov foundation are likewise only suggested by a row that ends after three numbers. Both deserve a direct check.

The central change is therefore to the helper. I let `table` return a small struct, `PrintedTable`, with the values, the extremes and the text of one call. Since all three come from the same computation, a test cannot compare the text of one run with the values of another.

I considered keeping the string return and adding another overload with a `NodeTable&` output parameter. That is a smaller change, but the helper already has two overloads that differ only in what they hand back, and a third would continue that pattern. With a struct return, one function serves the tests, and a structured binding `[t, e, out]` leaves the existing assertions on `e` and `out` exactly as they are written. The two-slab check at the end of the sum test needs only the text, so it takes `table(m).text`.

For the numeric checks I want a row comparison that is short to call and safe when a column is too short. `expect_row` takes the node number, the deflection, the stress and the force, and reads each column with `at(n - 1)`. If a column is missing or short, `at` throws and the test fails cleanly, where plain indexing would read past the end. The tolerances are absolute: 1e-12 for deflections and 1e-9 for stresses and forces, far finer than the printed digits and still loose enough for a different order of multiplication.

The uplift test is the first example. Its middle node has a deflection of -0.02 on an area of 120 with k = 100, so its force is -240 while its stress is cut off to 0. The other nodes have 0.01, which gives a stress of 1 and forces of 30 at the corners and 60 at the edges. Today the text of node 5 is compared and the remaining nodes enter only through the sum of 120 and the largest stress. With the new loop the nine rows are compared one by one, so an error that moves force from a corner to an edge no longer cancels in the total. The two rotations of node 5 are compared as values as well, which pins their order in the struct.

The areas 30, 60 and 120 are needed by both the uplift test and the curling test, so they go into `area_3x3`. I write them as plain numbers instead of reading `QSUB`, because taking the expected force from the same array that the program uses would hide an error in that array.

A slab lifted everywhere is a separate case. In the existing test the largest stress is positive, so nothing shows what happens when there is no compression at all. With -0.001 at nine nodes, the stresses are 0, the forces are -0.1 times the areas, and the total is -48. The largest stress must remain 0, because the search starts from 0. I check only that value and leave the node alone: which node is recorded for a tie at zero is a separate question that the new test has no need to settle.

The sum lines are the second example. For slab columns `{2, 2, 2, 2}` with three rows, each slab is 12 by 20, so with a stress of 0.1 it carries 24. The present lines check that a sum is printed after nodes 6, 12 and 18, but in this case they do not look at the numbers. The new lines expect 24, 48 and 72 in `sum_lines`, and 96 in `reaction_sum`. The last figure is the interesting one, because the fourth slab has no line of its own and must still be part of the total. I accumulate the expected sum in a `double`, and I assert the number of entries before the loop indexes them.

The paging test gets its values for a different reason. Its 120 nodes are printed over several pages, and the table behind them has to be continuous. The mesh is 108 by 110, so a uniform stress of 0.1 gives a total of 1188. I compare that figure, the column lengths, and the single sum line after node 120. The existing tail check builds its expected text from `e.reaction_sum` itself, so on its own it cannot tell whether that sum is right.

In the curling test the gap of 0.004 at node 3 turns a deflection of 0.01 into 0.006, with a stress of 0.6 and a force of 18. Node 7 keeps its deflection of 0.01 but has no stress and no force. The seven other nodes behave as in the flat case. The total is then 480 less 60 for the two corners plus 18, which is 438. I also require `in_contact` to be zero at node 7 and nonzero elsewhere; I compare against zero only, since the meaning of the flag is defined by its zero.

For the Vlasov foundation I check that `columns` is `SubgradeColumns::None` and that the stress, force and sum containers are empty. Inside the existing loop over the nodes I compare the deflection, the second rotation `2 * c * x`, and the averaged stress `sn`. The printed check at node 1 sees a zero slope, because x is 0 there, so the slope at the other nodes is new information. The largest stress is compared with the last entry of `vt.subgrade_stress`, which matches the existing expectation that the last node holds it. The binding is not `const` in this test because `vlasov_table` still writes into `e`.

These expectations rest on simple arithmetic over the meshes and on the documented meaning of the table fields, so they should hold for the program as it stands. The point still to confirm by running the suite is that `in_contact` is filled by `node_table` itself, which is what its description indicates. The existing assertions remain in place, and the header comment of the tests now says that both the printed lines and the values are covered.

@@ -1,6 +1,9 @@
 // The deflection table: subgrade reactions, reaction sums, paging and the Vlasov
-// subgrade stresses.
+// subgrade stresses; the printed lines and the values of the tables behind them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model_fixture.h"
 #include "results/deflections.h"
@@ -14,16 +17,33 @@
   for (int n = 1; n <= m.C.NNODE; ++n) m.w.R[3 * (n - 1)] = w;
 }
 
-// The deflection table of the model's displacements, its extremes into `e`.
-std::string table(Model& m, ExtremeValues& e) {
+// The deflection table of the model's displacements: its values, its extremes and
+// the printed text.
+struct PrintedTable {
+  NodeTable values;
+  ExtremeValues extremes;
+  std::string text;
+};
+PrintedTable table(Model& m) {
   tributary_areas(m.C, m.w);
-  NodeTable t;
-  results::node_table(m.C, m.w, t, e);
-  return capture([&](Report& rep) { results::print_node_table(rep, t); });
-}
-std::string table(Model& m) {
-  ExtremeValues e;
-  return table(m, e);
+  PrintedTable p;
+  results::node_table(m.C, m.w, p.values, p.extremes);
+  p.text = capture([&](Report& rep) { results::print_node_table(rep, p.values); });
+  return p;
+}
+
+// Deflection, subgrade stress and subgrade force of node n; a column that is too
+// short throws and fails the test.
+void expect_row(const NodeTable& t, int n, double w, double stress, double force) {
+  EXPECT_NEAR(t.deflection.at(n - 1), w, 1e-12) << n;
+  EXPECT_NEAR(t.subgrade_stress.at(n - 1), stress, 1e-9) << n;
+  EXPECT_NEAR(t.subgrade_force.at(n - 1), force, 1e-9) << n;
+}
+
+// Tributary area of node n in a 3 by 3 mesh of 12 by 10 elements: middle, corner, edge.
+double area_3x3(int n) {
+  if (n == 5) return 120.0;
+  return n % 2 == 1 ? 30.0 : 60.0;
 }
 
 // Start of the printed line of node n in the deflection table.
@@ -51,8 +71,7 @@
   m.w.R[3 * 4] = -0.02;  // node 5, the middle node
   m.w.R[3 * 4 + 1] = 0.001;
   m.w.R[3 * 4 + 2] = -0.002;
-  ExtremeValues e;
-  const std::string out = table(m, e);
+  const auto [t, e, out] = table(m);
   const double area = 12.0 * 10.0;  // interior node: four quarters
   const double f = area * -0.02 * 100;
   EXPECT_NE(out.find(node_start(5) + F(-0.02, 13, 6) + X(2) + F(0.001, 13, 6) + X(2) +
@@ -65,13 +84,36 @@
   EXPECT_NE(out.find(X(9) + kSumText + F(others + f, 10, 3)), std::string::npos);
   EXPECT_EQ(e.subgrade_stress_max.value, 1.0);
   EXPECT_EQ(e.subgrade_stress_max.node, 9);  // equal stresses: the last node is kept
+  // The values behind the text, node by node.
+  for (int n = 1; n <= m.C.NNODE; ++n) {
+    const bool lifted = n == 5;
+    expect_row(t, n, lifted ? -0.02 : 0.01, lifted ? 0.0 : 1.0, lifted ? f : area_3x3(n));
+  }
+  EXPECT_DOUBLE_EQ(t.rotation_x.at(4), 0.001);
+  EXPECT_DOUBLE_EQ(t.rotation_y.at(4), -0.002);
+}
+
+TEST(DeflectionTable, SlabLiftedEverywhereHasNoStressAndANegativeSum) {
+  Model m = make_model({3}, {3});
+  set_deflections(m, -0.001);
+  const auto [t, e, out] = table(m);
+  for (int n = 1; n <= m.C.NNODE; ++n) expect_row(t, n, -0.001, 0.0, -0.1 * area_3x3(n));
+  EXPECT_NEAR(e.reaction_sum, -48.0, 1e-9);
+  EXPECT_NE(out.find(X(9) + kSumText + F(-48.0, 10, 3)), std::string::npos);
+  EXPECT_EQ(e.subgrade_stress_max.value, 0.0);  // the search starts from 0
 }
 
 TEST(DeflectionTable, FiftyNodesPerPage) {
   Model m = make_model({10}, {12});  // 120 nodes
   set_deflections(m, 0.001);
-  ExtremeValues e;
-  const std::string out = table(m, e);
+  const auto [t, e, out] = table(m);
+  // The values run on through the page breaks.
+  EXPECT_EQ(t.columns, SubgradeColumns::StressAndForce);
+  EXPECT_EQ(t.deflection.size(), 120u);
+  EXPECT_EQ(t.subgrade_force.size(), 120u);
+  ASSERT_EQ(t.sum_lines.size(), 1u);
+  EXPECT_EQ(t.sum_lines[0].after_node, 120);
+  EXPECT_NEAR(e.reaction_sum, 0.001 * 100 * 108.0 * 110.0, 1e-6);
   EXPECT_EQ(count_of(out, kPageThrow), 3);
   EXPECT_NE(out.find(kPageThrow + node_start(51)), std::string::npos);
   EXPECT_NE(out.find(kPageThrow + node_start(101)), std::string::npos);
@@ -89,8 +131,19 @@
   for (const Case& c : cases) {
     Model m = make_model(c.nnx, {3});
     set_deflections(m, 0.001);
-    const std::string out = table(m);
+    const auto [t, e, out] = table(m);
     EXPECT_EQ(count_of(out, kSumText), static_cast<int>(c.after.size()));
+    // The slabs of a case are equal, so every line adds the same force; the total
+    // also holds the slab columns that have no line.
+    const double slab = 0.001 * 100 * 12.0 * (c.nnx[0] - 1) * 20.0;
+    ASSERT_EQ(t.sum_lines.size(), c.after.size());
+    double sum = 0;
+    for (std::size_t k = 0; k < c.after.size(); ++k) {
+      sum += slab;
+      EXPECT_EQ(t.sum_lines[k].after_node, c.after[k]);
+      EXPECT_NEAR(t.sum_lines[k].sum, sum, 1e-9) << c.after[k];
+    }
+    EXPECT_NEAR(e.reaction_sum, slab * static_cast<double>(c.nnx.size()), 1e-9);
     for (int n : c.after) {
       const auto at = out.find(node_start(n));
       ASSERT_NE(at, std::string::npos);
@@ -101,7 +154,7 @@
   // Two slab columns: the second line shows the total of both slabs.
   Model m = make_model({3, 3}, {3});
   set_deflections(m, 0.001);
-  const std::string out = table(m);
+  const std::string out = table(m).text;
   const double slab = 0.001 * 100 * 24.0 * 20.0;
   EXPECT_NE(out.find(kSumText + F(slab, 10, 3)), std::string::npos);
   EXPECT_NE(out.find(kSumText + F(2 * slab, 10, 3)), std::string::npos);
@@ -114,8 +167,14 @@
   set_deflections(m, 0.01);
   m.w.GAPN[2] = 0.004;  // node 3
   m.w.ICON[6] = 1;      // node 7 without contact
-  const std::string out = table(m);
+  const auto [t, e, out] = table(m);
   const double q3 = (0.01 - 0.004) * 100;
+  for (int n = 1; n <= m.C.NNODE; ++n) {
+    const double q = n == 3 ? q3 : n == 7 ? 0.0 : 1.0;
+    expect_row(t, n, n == 3 ? 0.006 : 0.01, q, q * area_3x3(n));
+    EXPECT_EQ(t.in_contact.at(n - 1) == 0, n == 7) << n;
+  }
+  EXPECT_NEAR(e.reaction_sum, 480.0 - 2 * 30.0 + q3 * 30, 1e-9);
   EXPECT_NE(out.find(node_start(3) + F(0.006, 13, 6) + X(2) + F(0, 13, 6) + X(2) + F(0, 13, 6) +
                      X(14) + F(q3, 10, 3) + X(10) + F(q3 * 30, 10, 3)),
             std::string::npos);
@@ -132,9 +191,12 @@
   set_field(
       m, [&](double x, double) { return w0 + c * x * x; },
       [&](double x, double) { return 2 * c * x; }, [](double, double) { return 0.0; });
-  ExtremeValues e;
-  const std::string out = table(m, e);
+  auto [t, e, out] = table(m);
   // Three columns only, no reaction sums.
+  EXPECT_EQ(t.columns, SubgradeColumns::None);
+  EXPECT_TRUE(t.subgrade_stress.empty());
+  EXPECT_TRUE(t.subgrade_force.empty());
+  EXPECT_TRUE(t.sum_lines.empty());
   EXPECT_NE(
       out.find(node_start(1) + F(w0, 13, 6) + X(2) + F(0, 13, 6) + X(2) + F(0, 13, 6) + "\r\n"),
       std::string::npos);
@@ -150,7 +212,11 @@
     const double x = m.w.XN[n - 1];
     const double sn = std::max(100 * (w0 + c * x * x) - 2 * c * 50, 0.0);
     EXPECT_NE(vl.find("\r\n" + X(19) + I(n, 5) + X(5) + F(sn, 12, 5)), std::string::npos) << n;
-  }
+    EXPECT_NEAR(vt.subgrade_stress.at(n - 1), sn, 1e-9) << n;
+    EXPECT_NEAR(t.deflection.at(n - 1), w0 + c * x * x, 1e-12) << n;
+    EXPECT_NEAR(t.rotation_y.at(n - 1), 2 * c * x, 1e-12) << n;
+  }
+  EXPECT_DOUBLE_EQ(e.subgrade_stress_max.value, vt.subgrade_stress.back());
   EXPECT_EQ(e.subgrade_stress_max.node, m.C.NNODE);  // largest at the far edge, last node of ties
   EXPECT_EQ(count_of(vl, kPageThrow), 1);
 }
